The hourly amounts tests ask for heat systems only as {0, 1} or {0}, so a system's number always equals its place in the list. Mixing up the two would go unnoticed. Cover a read of heat system 1 alone and a read of both systems listed in reverse, with and without helper threads, and check the number of systems that a read reports.

HourlyAmountsRead takes a list of heat systems, and take() is then called with a system number. In the test that loops over helper counts the list is {0, 1}, and in the test of a dropped read it is {0}. In both lists the system at index 0 is system 0, and in the longer one the system at index 1 is system 1. The class keeps its amounts by place in that list, so a number has to be translated into a place. With these inputs the translation is the identity, and code that skips it gives the same answers.

The two smallest lists that separate number from place are {1} and {1, 0}. For {1}, system 1 sits at index 0, so using the number as an index would go past the end of a one-element list. For {1, 0}, the same mistake would hand back system 0's amounts for take(1) and system 1's for take(0). With the present {0, 1}, take(1) means index 1 either way, so the mistake stays hidden. Under the new lists, expectAmounts compares the result with the fields and header integrators of the system that was actually asked for, and the two systems should carry different values in this fixture.

I put this in a test of its own instead of adding lists to the loop over helper counts. That loop answers a different question, whether the result depends on the number of helpers, and it checks fixed answers such as reads(1) being true and reads(2) being false. Varying the list there would make those answers conditional. In the new test the expected answer of reads() comes from searching the list itself: for {1} it must be false for system 0 and true for system 1, and for {1, 0} it must be true for both. take() is called only for a system in the list, because it is defined only for one that the read covers.

Each list runs with 0 helpers, where the calling thread reads all parts, and with 2 helpers, where parts may be read on other threads. More counts would add little, since the list order is the subject here. The systems are taken in numeric order, so for {1, 0} the one listed second is taken first. I reuse the 300-record size and the table thread count of 4 from the neighbouring test, so the new test brings in no unusual section size.

systemCount() is also worth pinning down, because the existing loop checks reads() and tableThreads() but not the count. It should be 2 for {0, 1} there, and the length of the list in the new test, which is 1 and then 2. The search needs the algorithm header, and the pair of header integrators sits in a std::array, so I include both headers directly. The existing checks stay as they are, and the trace message names the first system, the list length and the helper count, so a failure identifies its case.

@@ -8,6 +8,8 @@
 #include "workstation/archives/recordfields.h"
 #include "workstation/archives/tablerows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +117,7 @@
         HourlyAmountsRead read(session, {0, 1}, 4, helpers);
         EXPECT_TRUE(read.reads(1));
         EXPECT_FALSE(read.reads(2));
+        EXPECT_EQ(read.systemCount(), 2);
         EXPECT_EQ(read.tableThreads(), 4);
         // Taken in either order, and again.
         expectAmounts(read.take(1), d.records, 1, header1);
@@ -134,3 +137,26 @@
     HourlyAmountsRead read(session, {0}, 4, 2);
     expectAmounts(read.take(0), d.records, 0, HeaderIntegrators(session, 0));
 }
+
+TEST(HourlyAmounts, AHeatSystemsAmountsAreItsOwnWhereverItIsListed)
+{
+    ReadDump d(300);
+    DecodingSession session(d.fx.state, d.fx.context, d.file, d.fx.outDir());
+    const std::array<Integrators, 2> headers = {HeaderIntegrators(session, 0), HeaderIntegrators(session, 1)};
+    // Lists in which a system's place is not its number.
+    const std::vector<std::vector<int>> lists = {{1}, {1, 0}};
+    for (const std::vector<int> &systems : lists) {
+        for (int helpers : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "system " << systems.front() << " first of " << systems.size()
+                                              << ", " << helpers << " helpers");
+            HourlyAmountsRead read(session, systems, 4, helpers);
+            EXPECT_EQ(read.systemCount(), int(systems.size()));
+            for (int s = 0; s < int(headers.size()); ++s) {
+                const bool listed = std::find(systems.begin(), systems.end(), s) != systems.end();
+                EXPECT_EQ(read.reads(s), listed) << "system " << s;
+                if (listed)
+                    expectAmounts(read.take(s), d.records, s, headers[size_t(s)]);
+            }
+        }
+    }
+}
